The windowed leaderboard test promises a card that covers the game for two seconds, but it looks at the card only ten frames after the tap. A card that flashes up and vanishes right after that would still pass. The dark and no-white checks are also never shown to tell the card from the plain results screen, and a screenshot of the wrong size is not noticed. The test should confirm that the card is still fully up halfway through its time, that the game's screen is back afterwards, and that each screenshot has the window's size.

The script in this test taps the leaderboard button at frame `press`, takes `card.png` at `press + 10` and takes `gone.png` at `press + 130`. The test name says the card stays for two seconds, yet nothing looks at the screen between those two frames. The first screenshot proves that the card appears and the second proves that it is no longer there, so the time it stays up is hardly tested at all.

Take a card that the host removes at frame `press + 15`. Under the present lines `card.png` shows the veil, the corner pixel is dark, the text is there and the button area has the veil's colour, so those checks pass. `gone.png` then has a white corner, so the last check passes as well. The test is green although the card was up for about a quarter of a second, assuming the usual sixty frames a second.

The remedy is a third screenshot between the other two, and I take it at `press + 60`. At sixty frames a second that is one second in, the middle of the promised time. With the same short-lived card, the pixel at (3, 3) would be white there, its channels would add up to about 765, and the limit of `3 * 100` would reject it. A card that stays for its two seconds is still up at that frame and passes.

I considered going closer to the end, such as `press + 119`. The exact frame in which the card disappears depends on how the host measures its two seconds, and the present test leaves ten frames of slack after the nominal end for probably that reason. If the host goes by the clock rather than by frames, a slow software renderer would also make a late screenshot unreliable. The midpoint catches a card that only flashes up and keeps a wide margin on both sides.

The later screenshot has to satisfy the same conditions as the early one, not just the corner. A card that loses its text or becomes transparent after a few frames is as wrong as one that disappears. I therefore move the four card checks into one function, `expectCard`, and call it for both images. Their coordinates, thresholds and failure messages stay as they are. A `SCOPED_TRACE` with the moment of the screenshot tells a reader which of the two images failed.

There is a second weakness in the same checks. Two of them expect a count of zero: no white in the corner band, and no pixel in the button area that differs from the veil's colour. A zero count is only meaningful if the same count is not zero on the uncovered game. Today `gone.png` is checked at the single pixel (3, 3), so nothing shows that those two areas really change when the card leaves, and a leftover of the card over the buttons would go unnoticed if it covered that whole area.

I use `gone.png` as the control for both. The corner band must contain some white, which follows from the corner of that screen being white, and the button area must contain pixels that are not the veil's colour, because the buttons and the screen behind them are back. I ask only for more than zero in each case. The exact numbers depend on the artwork, and pinning them would make the test fail for reasons that have nothing to do with the card. To count the button area in two places, I turn the nested loop into the function `seeThroughPixels`.

The third point is the size of the images. `testimg::Image::at` returns an all-zero colour for a coordinate outside the picture, and such a pixel is not white. The corner band lies between 1100 and 1330 in units counted from the bottom. If a screenshot came out only 1000 pixels high, that band would probably lie entirely outside it, and `whitePixels` would report 0, exactly what the check wants. The present `ASSERT_TRUE(card.ok())` only says that a file was loaded.

I therefore compare the width and height of all three images with the window size before any pixel is read. These are assertions that end the test, because pixel counts from a picture of the wrong size only produce confusing follow-up failures. The size is currently written only as text inside the `--size` argument, so I put it in two constants and build the argument from them. The command still receives `750x1334`, and the expectation cannot drift away from what was asked for.

The trace and host file checks, the tap and the number of frames to run need no change, since `press + 60` lies well before the existing screenshot at `press + 130`. What the test then pins down is a card that is complete at ten and at sixty frames after the tap, and a results screen that is visible again at 130 frames. The one assumption to confirm in a real run is that the card has the same look at both early moments, with no fade that starts before its midpoint.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The window in pixels, one a design unit; its screenshots have the same size.
+constexpr int kWidth = 750;
+constexpr int kHeight = 1334;
+
 // Runs the game in a 750x1334 window with `script`; returns the exit code.
 int runWindowed(const scenario::TempFolder& f, const std::string& script, int frames) {
     { std::ofstream(f.file("script.txt")) << script; }
     std::ostringstream cmd;
     cmd << xvfb::prefix() << "'" << TILT_BINARY << "' --assets '" << TILT_ASSETS_DIR
-        << "' --seed 1 --size 750x1334 --store '" << f.file("store.json") << "' --frames " << frames
+        << "' --seed 1 --size " << kWidth << "x" << kHeight << " --store '" << f.file("store.json")
+        << "' --frames " << frames
         << " --script '" << f.file("script.txt") << "' --trace '" << f.file("trace.jsonl")
         << "' --host '" << f.file("host.txt") << "' >'" << f.file("stdout.txt") << "' 2>'"
         << f.file("stderr.txt") << "'";
@@ -38,6 +43,31 @@
         }
     }
     return n;
+}
+
+// Pixels over the RATE and SHARE buttons (well above the card's lines) that are not the veil's
+// own colour.
+int seeThroughPixels(const testimg::Image& img) {
+    int n = 0;
+    for (int y = 330; y < 500; ++y) {
+        for (int x = 60; x < 690; ++x) n += !testimg::near(img.at(x, y), {20, 20, 20, 255}, 2);
+    }
+    return n;
+}
+
+// Checks that the whole card is up in a screenshot taken at the moment `when`.
+void expectCard(const testimg::Image& img, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A corner of the white screen is veiled while the card shows.
+    const testimg::Rgba veiled = img.at(3, 3);
+    EXPECT_LT(veiled.r + veiled.g + veiled.b, 3 * 100);
+    // White lines of text in the middle of the veil: the card's four lines, about mid height.
+    const int text = whitePixels(img, 100, 667 - 130, 650, 667 + 130);
+    EXPECT_GT(text, 2000) << "no card text about mid height";
+    // A corner band above the card has no white at all while it shows.
+    EXPECT_EQ(whitePixels(img, 0, 1100, 80, 1330), 0);
+    // The card is opaque: nothing of the buttons' pictures or words below.
+    EXPECT_EQ(seeThroughPixels(img), 0) << "the screen below shows through the card";
 }
 
 TEST(WindowHost, TheLeaderboardShowsACardOverTheGameForTwoSeconds) {
@@ -65,6 +95,7 @@
     script << "0 tap 375 667\n"
            << press << " tap " << bx << " " << by << "\n"
            << press + 10 << " screenshot " << f.file("card.png") << "\n"
+           << press + 60 << " screenshot " << f.file("halfway.png") << "\n"
            << press + 130 << " screenshot " << f.file("gone.png") << "\n";
     const int code = runWindowed(f, script.str(), press + 140);
     ASSERT_EQ(code, 0) << scenario::readFile(f.file("stderr.txt"));
@@ -79,25 +110,20 @@
     EXPECT_NE(scenario::readFile(f.file("host.txt")).find(board + "\n"), std::string::npos);
 
     const testimg::Image card(f.file("card.png"));
+    const testimg::Image halfway(f.file("halfway.png"));
     const testimg::Image gone(f.file("gone.png"));
-    ASSERT_TRUE(card.ok());
-    ASSERT_TRUE(gone.ok());
-    // A corner of the white screen is veiled while the card shows, white again after it.
-    const testimg::Rgba veiled = card.at(3, 3);
-    EXPECT_LT(veiled.r + veiled.g + veiled.b, 3 * 100);
+    // Pixels outside a picture read as black, so a small one could pass for a veiled screen.
+    for (const testimg::Image* img : {&card, &halfway, &gone}) {
+        ASSERT_TRUE(img->ok());
+        ASSERT_EQ(img->width(), kWidth);
+        ASSERT_EQ(img->height(), kHeight);
+    }
+    expectCard(card, "just after the tap");
+    expectCard(halfway, "halfway through the two seconds");
+    // After it the corner is white again, and the corner band and the buttons are back.
     EXPECT_TRUE(testimg::near(gone.at(3, 3), {255, 255, 255, 255}, 8));
-    // White lines of text in the middle of the veil: the card's four lines, about mid height.
-    const int text = whitePixels(card, 100, 667 - 130, 650, 667 + 130);
-    EXPECT_GT(text, 2000) << "no card text about mid height";
-    // A corner band above the card has no white at all while it shows.
-    EXPECT_EQ(whitePixels(card, 0, 1100, 80, 1330), 0);
-    // The card is opaque: over the RATE and SHARE buttons (well above the card's lines) every
-    // pixel is the veil's own colour, with nothing of the buttons' pictures or words below.
-    int seeThrough = 0;
-    for (int y = 330; y < 500; ++y)
-        for (int x = 60; x < 690; ++x)
-            if (!testimg::near(card.at(x, y), {20, 20, 20, 255}, 2)) ++seeThrough;
-    EXPECT_EQ(seeThrough, 0) << "the screen below shows through the card";
+    EXPECT_GT(whitePixels(gone, 0, 1100, 80, 1330), 0);
+    EXPECT_GT(seeThroughPixels(gone), 0) << "the card still covers the buttons";
 }
 
 }  // namespace
